The add-plugin dialog tests check the author text for Zip but not for Archive, and the plugin returned by OK for Archive but not for Zip. Cover both plugins in both respects, including a selection that changes first, so that mixed-up entries are caught.

The list test sets the current row to 1, which holds "Zip", and expects "Zip author" in InfoText(). It then clears the selection and expects an empty text. The author text is therefore only ever seen going from empty to one value and back to empty. The check on an accepted dialog has the opposite gap: it ends by expecting m_pSelected->m_strName to be "Archive", and no accepted result is compared with "Zip". Each plugin is verified in one respect only.

That leaves room for real mistakes. Suppose the dialog appended author information instead of replacing it. Selecting row 1 from an empty text would still give "Zip author", so the present check would pass. With a move from row 1 to row 0 before the selection is cleared, the text has to be exactly "Archive author", and an appending dialog would fail. Likewise, a dialog that always returned the first sorted plugin on OK would satisfy the "Archive" expectation, but it fails once row 1 is accepted and "Zip" is required.

I put the author check between the "Zip author" expectation and clearSelection(), because that is where one author text directly follows another. The later check for an empty text keeps its meaning, since a row is still selected when the selection is cleared. For OK I prefer a separate test to a longer version of the existing one, because a modal run closes once and reports one choice. The new test selects row 0 and then row 1 before Return, so the result has to come from the selection at the moment of acceptance, not from the first row touched.

While the dialog is still open, m_pSelected must be null even after both rows have been selected, because the dialog documents it as null before OK. After IDOK I check both m_strName and m_strAuthorInfo, which ties the returned object to the same plugin the list shows. A scripted prompt also confirms that accepting with a selection raises no message, and it keeps an unexpected one from going elsewhere. The dialog itself needs no change, because these expectations follow from its declared behaviour and from the two plugins the fixture provides.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(dlg.InfoText()->toPlainText().isEmpty());
     dlg.PluginList()->setCurrentRow(1);
     EXPECT_EQ(dlg.InfoText()->toPlainText(), "Zip author");
+    // Another selection replaces the text; nothing of the previous author stays.
+    dlg.PluginList()->setCurrentRow(0);
+    EXPECT_EQ(dlg.InfoText()->toPlainText(), "Archive author");
     // The author text follows the selection, not the current row, so clearing the selection must
     // empty it again.
     dlg.PluginList()->clearSelection();
@@ -95,6 +98,23 @@
     EXPECT_EQ(dlg.m_pSelected->m_strName, "Archive");
 }
 
+TEST_F(AddActionPluginDialog, OkReturnsThePluginSelectedLast) {
+    CTestPrompt prompt;
+    CAddActionPluginDlg dlg(m_plugins);
+    WhenModalShown([&](QWidget*) {
+        // "Archive" first, then "Zip": only the selection at the time of OK counts.
+        dlg.PluginList()->setCurrentRow(0);
+        dlg.PluginList()->setCurrentRow(1);
+        EXPECT_EQ(dlg.m_pSelected, nullptr);
+        SendKey(&dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(prompt.Messages().empty());
+    ASSERT_NE(dlg.m_pSelected, nullptr);
+    EXPECT_EQ(dlg.m_pSelected->m_strName, "Zip");
+    EXPECT_EQ(dlg.m_pSelected->m_strAuthorInfo, "Zip author");
+}
+
 TEST_F(AddActionPluginDialog, CancelChoosesNothing) {
     CAddActionPluginDlg dlg(m_plugins);
     WhenModalShown([&](QWidget*) {
